In the person search, asking for the full list while a name is typed in txtnome does not last: seconds later the timed search on that text replaces it. This happens when a wait is still running, and when F1, Enter, Tab, Shift, Ctrl, an arrow, Home or End is released in the box. The full list should survive these, while typing still starts a search.

The eventFilter restarts Timer1 on any key release in txtnome that is not an auto-repeat, without asking whether the key could have changed the text. Lista_Todos, for its part, does not touch the timer when it starts. The file's opening comment says that the timeout runs Pesquisa_Nome, so both paths end in a search on whatever the box holds. With text in the box, that search puts its own result where the full list was.

Take "ANA" in the box and F1 pressed one second after the last letter is released. At present the wait is still running when Lista_Todos begins, and the release of F1 then reaches txtnome and starts it afresh. kEsperaMs is 2500, so about two and a half seconds later the user loses the full list and sees the matches for "ANA". Stopping the timer in Lista_Todos is therefore not enough, because the key that asks for the list would start it again on its way up. Both halves are needed: Lista_Todos stops the wait, and the filter ignores that release.

For the filter I consider dropping these keys in every situation, but that takes away something that works today: after a paste with the mouse, releasing Enter or an arrow starts the search. So I limit the exception to the time when the full list is on show. The grid already tells me this, since its current model then differs from modelo(), its own one. That needs no extra member and no change to the class declaration. Comparing the text with the last one searched would need stored state, and it would also change what happens while an ordinary result is on show.

With the full list on show and "ANA" still in the box, releasing Left starts the wait today and the list is lost; under the new condition Left does nothing to the timer. Backspace is not among the excepted keys, so its release still starts the wait and the search runs on "AN". Letters and Delete behave the same way. If Left follows a letter, the wait begun by the letter keeps running and is simply not prolonged. The letter of a copy shortcut still counts as an ordinary key, which I accept, because telling shortcuts apart is a separate matter. Stopping the timer first also means that, if the listing fails, no earlier wait can fire a search behind the error message; the user types again to search.

A test with TemporizadoresManuais should type a name, send F1 to the box, run the pending timers and check that the grid still holds as many rows as the full list. It should then release an arrow key and check that Timer1 stays inactive, and finally type a letter and check that the search replaces the list. The opening comment describes when the wait starts, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Lists people by the first letters of the name or nickname and hands the chosen one's code to
  * another window. Key releases in txtnome restart Timer1, whose timeout runs Pesquisa_Nome;
- * Lista_Todos instead puts a ModeloTodos in the grid, which reads rows on demand. Both kinds of
+ * Lista_Todos instead stops Timer1 and puts a ModeloTodos in the grid, which reads rows on demand;
+ * while that is on show, keys that leave the text alone do not start the wait. Both kinds of
  * list keep the person's code in hidden column 1, where escolher finds it. Define_Grid must run
  * before a new list is filled, since it brings back the grid's own model.
  */
@@ -170,6 +171,30 @@
     A->setPalette(p);
 }
 
+// Keys that leave the typed text as it is: F1, those that move the cursor or the focus, and the
+// modifiers Shift and Ctrl.
+static bool teclaNaoEdita(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_F1:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Frm_Pesquisa::eventFilter(QObject *alvo, QEvent *evento)
 {
     if (alvo == txtnome) {
@@ -179,7 +204,10 @@
         // it is let go. The event is not consumed here and still goes to the base class.
         if (evento->type() == QEvent::KeyRelease) {
             auto *k = static_cast<QKeyEvent *>(evento);
-            if (!k->isAutoRepeat())
+            // The full list stays until the text is edited. The F1 that asked for it is itself
+            // released here, after the list is already in the grid.
+            const bool listaCompleta = msgrid->model() != msgrid->modelo();
+            if (!k->isAutoRepeat() && !(listaCompleta && teclaNaoEdita(k->key())))
                 Timer1->start();  // a new key restarts the wait
         }
     }
@@ -232,6 +260,8 @@
 
 void Frm_Pesquisa::Lista_Todos()
 {
+    // A wait left from the typing would put the search for the old text over the full list.
+    Timer1->stop();
     std::optional<ui::Ampulheta> cursor(std::in_place);
     Define_Grid();
     mostrarDica(QStringLiteral("AGUARDE"), kVermelho);
